When loadmap gives up on a TOURMAP.BIN record, its message often says too little, or the wrong thing. A file that exists but cannot be opened is reported as not found, and a failed read is reported as a record beyond the end of the file. Nothing tells how much the file holds, or where in the record a bad or repeated city id stands. The fatal messages should name the real cause and give these details, so that a damaged history can be examined directly. The present wording should stay as the start of each message where it is already true.

loadmap ends the run through error whenever it cannot use a record, and that message is all the user gets. Two of the messages can be false. The test after fopen looks only at the null pointer, so a file without read permission gives "TOURMAP.BIN not found. It is created by ZOLT", exactly like a missing file. That sends the user off to create a file that is already there, when the cure is to change its permissions.

The second false message follows tio_readrec. Its result is used as a yes or no answer in whole, and every no becomes "lies beyond the end". An I/O error in the middle of the file therefore reads like a wrong mapid. The stream still knows the difference at that moment, because ferror is set after a failed fread and not after a plain end of file. However, fclose runs before the message is chosen, so that knowledge is lost.

The remaining messages are true but thin. "Beyond the end" does not say how many records there are, so a stale mapid cannot be told from a truncated file. In lm_check, bad is already an index into mapped, yet only the id found there is printed. The repeat check keeps a mere flag per id in seen, so it cannot say where the first occurrence was. Someone with a hex dump of an 804-byte record has to search for both places by hand.

For the open failure I compare errno with ENOENT and keep the present text for that case alone. Any other failure becomes "loadmap: cannot open %s: %s" with the strerror text. fopen is the last call before the test, so errno still belongs to it, and pair_lock cannot disturb it because it runs earlier.

For the read, I set errno to 0 before tio_readrec, then take the error code and the file size while the stream is still open and the shared lock is still held. Both matter: fclose and pair_unlock may change errno, and once the lock is gone a check-in may lengthen the file, so a size taken later could contradict the message. The message itself still comes after the close and the unlock, as it does today. tio_readrec probably does nothing more than seek and read. If it reports some read errors itself, those reports simply come first and my branch is not reached.

The alternative is to put these checks into tio_readrec, but it hands back just an int, and probably other code relies on that meaning. The open stream gives loadmap everything it needs, so two small helpers in the anonymous namespace are enough. One measures the file, and the other picks the fatal text. If the size cannot be determined, the message falls back to the present sentence without a count, since a made-up number would be worse than none.

Take a file of 2000 bytes and mapid 2. Today the user reads "loadmap: record 2 lies beyond the end of TOURMAP.BIN". Two whole records take 1608 bytes, which leaves 392, so the new text continues with " (whole records: 2, then 392 bytes)". That shows at once that record 2 was begun and cut off. With a file of exactly 1608 bytes the addition is " (whole records: 2)", and as mapid counts from 0, the reader can see that the request is one too high.

For the repeat check, seen becomes a table of places: the position of each id counted from 1, with 0 for an id not met yet. The zero initialiser and the truth test keep working, and the check still stops at the first repeat. With kcity 4 and a record starting 0, 3, 1, 3, the present message is "loadmap: city id 3 repeated in record 0 of TOURMAP.BIN", and the new one adds " (places 2 and 4)". The out-of-range message gets "(place %d of %d)" with bad + 1 and kcity. Showing the tour length also helps when a record belongs to a set of another size.

I put the additions at the end of the existing sentences on purpose. The tests run loadmap under EXPECT_EXIT with status 2, and a pattern that looks for the present wording still finds it; a pattern anchored at the end of the text would not, so that should be checked. A good record is unaffected: the new code takes no size for it, and memcpy and lm_check follow as before. The comment that lists the fatal messages has to change too, because it would otherwise be incomplete.

Tests should pin the count for a whole file and for one with a partial last record, the two places of a repeated id, and the place of an id out of range. The missing file should keep its exact text. A file with its read permission removed covers the new open message, though that test has to be skipped for a superuser, who can open it anyway. A real read error is hard to provoke portably; on Linux, a directory named TOURMAP.BIN probably does it, since it opens for reading but cannot be read.

@@ -7,15 +7,23 @@
 //                 span), firstcity = citz[0], and howgood scores it.  A record
 //                 that is not a sound tour is never used.  Fatal through error
 //                 (status 2): "TOURMAP.BIN not found.  It is created by ZOLT",
-//                 "loadmap: record %d lies beyond the end of %s",
-//                 "loadmap: city id %d out of range in record %d of %s",
-//                 "loadmap: city id %d repeated in record %d of %s";
+//                 "loadmap: cannot open %s: %s" for any other failure to open,
+//                 "loadmap: cannot read record %d of %s: %s",
+//                 "loadmap: record %d lies beyond the end of %s", followed by
+//                 what the file holds: " (whole records: %ld)" or, when its
+//                 last record is cut short, " (whole records: %ld, then %ld
+//                 bytes)",
+//                 "loadmap: city id %d out of range in record %d of %s (place
+//                 %d of %d)",
+//                 "loadmap: city id %d repeated in record %d of %s (places %d
+//                 and %d)", the places in the record counted from 1;
 //                 howgood's "Unexpected distance (%d) passed to howgood()".
 //   histor(nlist) clears the text screen and prints the best nlist former
 //                 tours of the set (all when fewer) as rank, nhit and totdist
 //                 in up to five columns, filled top to bottom.
 //   shuffle()     seq[0..kcity-1] = a random order of the real cities (drawn
 //                 with irand, 5 x ncity swaps), the stargate of a trip set last.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -27,16 +35,38 @@
 
 const char TOURMAP[] = "TOURMAP.BIN";
 
+// The size of the open file in bytes; -1 when it cannot be told.
+long lm_size(FILE *f) {
+  if (fseek(f, 0, SEEK_END) != 0) return -1;
+  return ftell(f);
+}
+
+// Fatal: no whole record mapid was read.  err is the errno of a failed read, 0
+// when the file merely ended; size is what lm_size gave under the lock.
+[[noreturn]] void lm_noread(int mapid, int err, long size) {
+  if (err) error("loadmap: cannot read record %d of %s: %s", mapid, TOURMAP, strerror(err));
+  if (size < 0) error("loadmap: record %d lies beyond the end of %s", mapid, TOURMAP);
+  long nrec = size / MAPRECSIZ;
+  long rest = size % MAPRECSIZ;
+  if (rest)
+    error("loadmap: record %d lies beyond the end of %s (whole records: %ld, then %ld bytes)",
+          mapid, TOURMAP, nrec, rest);
+  error("loadmap: record %d lies beyond the end of %s (whole records: %ld)", mapid, TOURMAP, nrec);
+}
+
 void lm_check(int mapid) {
   int bad = tio_badid(mapped);
   if (bad >= 0)
-    error("loadmap: city id %d out of range in record %d of %s", mapped[bad], mapid, TOURMAP);
+    error("loadmap: city id %d out of range in record %d of %s (place %d of %d)", mapped[bad],
+          mapid, TOURMAP, bad + 1, kcity);
   // Each id once, or the ring would leave cities unlinked.
-  char seen[CITYSLOTS] = {};
+  int place[CITYSLOTS] = {};  // where each id stands, from 1; 0 while not met
   for (int j = 0; j < kcity; ++j) {
-    if (seen[mapped[j]])
-      error("loadmap: city id %d repeated in record %d of %s", mapped[j], mapid, TOURMAP);
-    seen[mapped[j]] = 1;
+    int id = mapped[j];
+    if (place[id])
+      error("loadmap: city id %d repeated in record %d of %s (places %d and %d)", id, mapid,
+            TOURMAP, place[id], j + 1);
+    place[id] = j + 1;
   }
 }
 
@@ -46,12 +76,17 @@
   // Read under the shared lock, so that no check-in rewrites the record meanwhile.
   pair_lock(0);
   FILE *f = fopen(TOURMAP, "rb");
-  if (!f) error("TOURMAP.BIN not found.  It is created by ZOLT");
+  if (!f && errno == ENOENT) error("TOURMAP.BIN not found.  It is created by ZOLT");
+  if (!f) error("loadmap: cannot open %s: %s", TOURMAP, strerror(errno));
   int16_t rec[CITYSLOTS];
+  errno = 0;
   int whole = tio_readrec(f, mapid, rec);
+  // Taken before the close and the unlock, which may change errno and the file.
+  int err = !whole && ferror(f) ? errno : 0;
+  long size = whole ? 0 : lm_size(f);
   fclose(f);
   pair_unlock();
-  if (!whole) error("loadmap: record %d lies beyond the end of %s", mapid, TOURMAP);
+  if (!whole) lm_noread(mapid, err, size);
   memcpy(mapped, rec, sizeof mapped);
   lm_check(mapid);
   mapped[kcity] = mapped[0];
